TextUtils.h defines precisely which characters count as blanks, but the tests for trimming, title-casing and collapsing pin a blank only where a table row spells it out. A blank that no row contains could stop being recognised unnoticed. Please have these three tests check each documented blank: dropped at the ends and kept inside by `trimmed`, separating words and staying in place in `capitalizedWords`, and turned into one space or dropped at the ends by `collapsedBlanks`. Since most blanks look alike in a terminal, a failure on a single blank should identify it by its code point.

TextUtils.h states what a blank is: Unicode's separators, tab, line feed, vertical tab, form feed, carriage return and NEL. `trimmed` removes them at both ends, `capitalizedWords` splits words at them, and `collapsedBlanks` turns every run of them into one space. That is a closed set, so it can be tested as a set.

At present each test walks a hand-written `cases` table and makes one comparison per row. A blank is therefore covered for a given helper only if somebody put it into a row of that helper's table. Nothing ties the rows to the documented set, and nothing makes the three tests agree on which blanks they try. If an implementation replaced its general check with a short list of characters, a blank missing from the rows could be lost without any test failing.

The failure message has a related weakness. It streams `c.in.toStdString()`, which is fine for a row such as "kids" but says little for blanks. The 150 em spaces in `emSpaces` come out as a stretch of empty terminal, and U+2003 cannot be told from U+2002 by looking at it. If I check blanks one at a time, the message has to give the number of the character.

I could add rows to the three tables instead. That would repeat the same list three times, and the copies could drift apart, which is the problem I want to remove. One shared list, `documentedBlanks()`, with a loop in each of the three tests keeps the definition in one place. The tables stay as they are, because they cover matters that a loop over blanks does not, such as surrogate pairs, null input and the zero-width space.

The list holds 25 characters. Six are the control characters that the header names. The other 19 are the separators: the ordinary space, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B follows directly after U+200A but is not a separator, and the row `x\u200b` already expects `trimmed` to keep it, so the range has to end at U+200A. The Hangul fillers and the blank Braille pattern stay out too, because the header gives them to `collapsedBlanks` alone.

For `trimmed`, each blank is placed at both ends and between two letters. With vertical tab the input is "\va\vb\v" and the expected result is "a\vb", so one comparison pins both that the ends are dropped and that the inner blank stays. A text made of that single blank must come out empty. Today such an input is tried only if a row holds it, whereas the loop tries it for all 25 blanks. The whole list is then used as one run on both sides of "x", and as a complete input, so that mixed runs are covered as well.

For `capitalizedWords`, the input is "late", the blank, then "NIGHT", and the expected result is "Late", the same blank, then "Night". If U+1680 were not taken as a separator, the second word would probably be treated as a continuation and come out as "night", and the comparison would fail. The same comparison also shows that the blank itself is not replaced. I leave out leading blanks here, since the header says nothing specific about them for this helper and the separating role is what needs pinning.

For `collapsedBlanks`, each blank appears once between "a" and "b", and then in an input with one blank in front, two in the middle and one at the end. Both must give "a b". With U+205F, the first input shows that a lone blank is converted to an ASCII space rather than just left alone, and the second shows that a run shrinks to one space and disappears at the ends. All 25 blanks in a single run between the letters must also give "a b".

A small helper, `codePoint`, formats the character for the message. It writes the hexadecimal value padded to four digits, so tab reads "U+0009", no-break space "U+00a0" and em space "U+2003". Every blank in the list fits in one UTF-16 unit, so looping over the `QString` by `QChar` handles each one whole. The checks on the complete list cannot point at a single character, so they carry a plain sentence instead.

I build the inputs and expected strings as named `QString` constants before each comparison. That keeps `QStringLiteral` out of the `EXPECT_EQ` arguments, as in the existing loops, and makes the comparisons easy to read. The opening comment has to mention the new loops, because it describes how the tests are built and how a failing row is identified. The expectations come only from the documented rules, so no helper has to change for them.

@@ -2,13 +2,33 @@
  * Table-driven checks of four Unicode-aware text helpers: trimming blanks and line breaks at the
  * ends, title-casing words, collapsing runs of blanks to one space, and taking leading
  * user-perceived characters. Each test lists input and expected output, and streams the input into
- * the failure message so that a failing row names itself.
+ * the failure message so that a failing row names itself. The three helpers that deal with blanks
+ * are also tried on each documented blank in turn; there a failure names the blank's code point.
  */
 #include "Core/Utilities/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Each blank that TextUtils.h documents, once: the six control characters, then Unicode's
+// separators. The Hangul fillers and the blank braille pattern are left out, because they are
+// blank to collapsedBlanks alone.
+QString documentedBlanks()
+{
+    return QStringLiteral("\t\n\v\f\r\u0085"
+                          " \u00a0\u1680"
+                          "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                          "\u2028\u2029\u202f\u205f\u3000");
+}
+
+// Names a blank in a failure message, where the character itself could not be told from others.
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 TEST(TextUtilsTest, TrimmedDropsBlanksAndLineBreaksAtBothEndsOnly)
 {
@@ -28,6 +48,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextUtils::trimmed(c.in), c.out) << c.in.toStdString();
+
+    // Each documented blank goes at both ends and stays between the letters.
+    const QString blanks = documentedBlanks();
+    for (const QChar blank : blanks) {
+        const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+        const QString padded = blank + inner + blank;
+        EXPECT_EQ(TextUtils::trimmed(padded), inner) << codePoint(blank);
+        EXPECT_EQ(TextUtils::trimmed(QString(blank)), QString()) << codePoint(blank);
+    }
+    const QString letter = QStringLiteral("x");
+    const QString mixed = blanks + letter + blanks;
+    EXPECT_EQ(TextUtils::trimmed(mixed), letter) << "all blanks in one run at each end";
+    EXPECT_EQ(TextUtils::trimmed(blanks), QString()) << "all blanks and nothing else";
 }
 
 TEST(TextUtilsTest, CapitalizedWordsStartEachWordUpperCase)
@@ -51,6 +84,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextUtils::capitalizedWords(c.in), c.out) << c.in.toStdString();
+
+    // Each documented blank separates two words and stays in its place.
+    const QString blanks = documentedBlanks();
+    for (const QChar blank : blanks) {
+        const QString in = QStringLiteral("late") + blank + QStringLiteral("NIGHT");
+        const QString out = QStringLiteral("Late") + blank + QStringLiteral("Night");
+        EXPECT_EQ(TextUtils::capitalizedWords(in), out) << codePoint(blank);
+    }
 }
 
 TEST(TextUtilsTest, CollapsedBlanksLeaveOneSpacePerRunAndNoneAtTheEnds)
@@ -77,6 +118,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextUtils::collapsedBlanks(c.in), c.out) << c.in.toStdString();
+
+    // Each documented blank becomes one space, alone or repeated, and goes at the ends.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString oneSpace = QStringLiteral("a b");
+    const QString blanks = documentedBlanks();
+    for (const QChar blank : blanks) {
+        const QString single = a + blank + b;
+        const QString repeated = blank + a + blank + blank + b + blank;
+        EXPECT_EQ(TextUtils::collapsedBlanks(single), oneSpace) << codePoint(blank);
+        EXPECT_EQ(TextUtils::collapsedBlanks(repeated), oneSpace) << codePoint(blank);
+    }
+    const QString mixed = a + blanks + b;
+    EXPECT_EQ(TextUtils::collapsedBlanks(mixed), oneSpace) << "all blanks in one run";
 }
 
 TEST(TextUtilsTest, LeadingCharactersNeverCutALetterInHalf)
